The folder order tests check blanks around names only in UTF-8, and never follow a hand-edited order file from the folder to the order shown. Cover padded names in code page 936, files with only blanks, and a user's own file, since users may write these themselves.

A user may edit an order file or write one for any folder, so stray spaces, tabs and ideographic spaces are normal input. In the table of parse cases, the entry with blanks around names goes through `Utf8Bytes`, while the neighbouring `EncodeGbk` entry only shows that a space inside `七律 平起` stays. Code page 936 is the program's usual encoding, and there the ideographic space is the byte pair A1 A1 rather than the three UTF-8 bytes E3 80 80. A change that trimmed only in the UTF-8 branch could therefore get past that padded entry. The closest entry to a blank file is the one with no bytes at all, which does not exercise skipping lines that are blank but not empty.

I add two entries to the existing table, because the loop behind it already compares through `Joined` and prints which case failed. For `\u3000上声\u3000\r\n\t去声 \r\n` in code page 936, the expected names are `上声` and `去声`, so the joined text is `上声|去声|`. For a file of a space, a tab, an ideographic space and line breaks, the expected text is empty. A blank line wrongly kept as an empty name would print as `|`, so the two results cannot be confused. The present table makes no statement about either input.

The second gap is the path from the file to the order shown. The last check on a stored file expects an oversized one to give nothing, and that says little about what a user's own file does to the list. I write a UTF-8 file with a byte-order mark, LF breaks and one padded name, read it with `ReadFolderOrder`, and pass the result to `OrderFolders`. With `上声`, `去声`, `平声` listed and `平声`, `去声` in the file, the result should be `平声|去声|上声|`. If the byte-order mark stayed on the first name, `平声` would match no folder and the result would start with `去声`, so the check pins a mistake that a user would notice. Replacing the file with one that holds only blanks should leave the listed order as it was.

I keep this in a test of its own rather than extending the one about the size limit, because it is about what the user ends up with. The program itself needs no change: its documented contract already drops these blanks, skips empty lines and lets unnamed folders follow in their own order. I leave out a file that repeats a name, since whether `ParseFolderOrder` itself keeps the repetition is not something its contract spells out.

@@ -46,6 +46,9 @@
       {"a byte-order mark, blanks around names and empty lines",
        Utf8Bytes(u"\uFEFF 东韵\t\r\n\r\n\u3000冬韵\u3000\r\r江韵\n"),
        {u"东韵", u"冬韵", u"江韵"}},
+      {"code page 936 with blanks around names",
+       EncodeGbk(u"\u3000上声\u3000\r\n\t去声 \r\n"), {u"上声", u"去声"}},
+      {"only blanks and line breaks", EncodeGbk(u" \t\r\n\u3000\r\n\n"), {}},
       {"a space inside a name stays", EncodeGbk(u"七律 平起\r\n"), {u"七律 平起"}},
       {"ASCII names read alike either way", "b\r\na\r\n", {u"b", u"a"}},
       {"nothing", "", {}},
@@ -100,5 +103,19 @@
   EXPECT_TRUE(ReadFolderOrder(files_, book).empty()) << "too large to be an order file";
 }
 
+// A file the user wrote, from its bytes in the folder to the order the subfolders are shown in.
+TEST_F(FolderOrderFileTest, AUsersOwnFileOrdersTheFolder) {
+  const std::u16string folder = folders_.program + u"自定义词典/";
+  const std::u16string file = folder + std::u16string(kFolderOrderName);
+  const Names listed = {u"上声", u"去声", u"平声"};
+  // A byte-order mark left on the first name would keep it from matching its folder.
+  WriteBytes(file, Utf8Bytes(u"\uFEFF平声\n\u3000去声\n"));
+  EXPECT_EQ(Joined(OrderFolders(listed, ReadFolderOrder(files_, folder))), "平声|去声|上声|")
+      << "saved as UTF-8 by an editor";
+  WriteBytes(file, EncodeGbk(u" \r\n\u3000\r\n"));
+  EXPECT_EQ(Joined(OrderFolders(listed, ReadFolderOrder(files_, folder))), Joined(listed))
+      << "a file of blanks keeps the list's order";
+}
+
 }  // namespace
 }  // namespace engine
